Several TextureImage refusal tests can pass for the wrong reason. The oversized PNG keeps the checksum of its old header, the 16-bit PNM stops before its pixel, and the cut PNG is never shown to load whole or to give a reason when refused. If the loader lost its size limit or began to read PNM files, these tests could stay green. Please make these three inputs wrong only in the way each test means, or show that the unspoiled file loads. Also pin the largest allowed image side exactly, for width and for height.

The refusal tests for CreateFromImage all have the same shape: they pass some bytes, expect null and, in most cases, expect a non-empty reason. That only proves something when the bytes have the one fault the test is about. Null looks the same whether the size limit, a checksum or a missing byte caused it. Three of the inputs here have a second fault or lack a control, so I want to remove that ambiguity.

The oversized PNG is the clearest case. The test encodes a 2 x 2 picture and sets huge[18] and huge[22] to 0x10, so the width bytes go from 00 00 00 02 to 00 00 10 02, which is 4098, and the height bytes change in the same way. A PNG chunk ends with a CRC-32 over its type and data, and for IHDR that value sits at offsets 29 to 32. Those four bytes still describe the 2 x 2 header. A loader that verifies chunk checksums could therefore refuse this file without ever comparing the size with a limit.

I don't know whether the loader checks that CRC, and the test should not depend on it either way. The fix is to write the declared size and the matching checksum together, in a small helper next to PngBytes. The helper stores both sides big-endian at 16 and 20, computes the CRC over offsets 12 to 28, and stores it at 29. After that the IHDR chunk is consistent in itself and only the size it declares is absurd.

A hand-written CRC can be wrong, and a wrong one would quietly bring back the problem I am removing. So the test first declares 2 x 2 on the 2 x 2 file and expects the bytes to equal what stb_image_write produced. If the polynomial, the range or the byte order were off, that comparison would fail at once. Only then does it declare 0x00100002 on both sides.

Even with a sound header, that file still holds pixel data for only four pixels, so a loader without a limit might still fail on the missing data. The real proof of the limit has to be a complete picture. Texture::kMaxImageSide is public and is 4096, and its documentation says that a side beyond it is refused. I therefore encode a one-pixel-thick strip of exactly that length, expect it to load at its own size, then encode one of 4097 and expect null with a reason. The second file is as complete as the first, so the extra pixel is the only difference that matters.

The strip is tried both lying and standing, because a check on the width alone would pass a test with only wide pictures. Thin strips also keep the test cheap: 4097 pixels are about 16 KB of RGBA, whereas a full square at the limit would be 64 MB. I pass false for the rounding flag, so that the accepted strip must come back as 4096 x 1 or 1 x 4096 and the refusal cannot be put down to rounding 4097 up to 8192. The limit is copied into a local int, which avoids binding a reference to the static member inside EXPECT_EQ.

The PNM input is meant to show that a format which is not read is refused. Today it is the 13 characters of "P5 1 1 65535\n" and nothing else, although the comment above the test says ten bytes. A one-pixel image with maximum value 65535 needs a two-byte sample after the header, so a loader that did read PNM would refuse this file as cut short and the test would still pass. With two sample bytes appended the file is 15 bytes long and complete. The loader recognises DDS, PNG, BMP, JPEG and TGA, and 15 bytes are fewer than the 18 of a TGA header, so null remains the right answer.

The truncated PNG lacks a control and a reason check. Nothing shows that the 16 x 16 file loads before it is halved, so a fault in encoding it would look like a correct refusal. I load the whole file first and expect a texture, then cut it and expect null. The cut case also passes the error argument now, because the loader promises a reason for files that are damaged or cut short. The string already holds the text from the junk bytes, so it has to be cleared first, or the check would pass on the old text.

I leave the TGA and BMP inputs alone. Both are headers without their data, and the comment above the test names a header without its data as one of the cases it covers. I do correct the wording of that comment where it describes the PNM.

No existing expectation is loosened: junk, the null pointer, the halved PNG and every file in the list must still give null. What gets stricter is which loader faults the tests can notice. A dropped limit, a limit that is off by one or applied to one side only, and a missing reason for a cut file would each now fail a check that names the case.

@@ -35,6 +35,25 @@
         },
         &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+// Declares another size in the header of a PNG made by PngBytes and gives the header the checksum
+// that goes with it, so that the declared size is all that is wrong with the header.
+void DeclarePngSize(std::vector<unsigned char>& png, uint32_t w, uint32_t h) {
+    // IHDR data starts after the 8-byte signature, the 4-byte length and the 4-byte type, so the
+    // width is at 16 and the height at 20, both big-endian.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = (w >> (24 - 8 * i)) & 0xFF;
+        png[20 + i] = (h >> (24 - 8 * i)) & 0xFF;
+    }
+    // The CRC-32 covers the type and the 13 data bytes, 12..28, and is stored right after them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[29 + i] = (crc >> (24 - 8 * i)) & 0xFF;
 }
 
 // With the resize flag set, a 3 x 5 picture becomes 4 x 8, each side rounded up to a power of two,
@@ -79,34 +98,61 @@
     // A truncated PNG.
     std::vector<uint32_t> img(16 * 16, 0xFFFFFFFF);
     std::vector<unsigned char> png = PngBytes(img, 16, 16);
+    // The whole file is read, so the refusal after it comes from the cut alone.
+    EXPECT_NE(Texture::CreateFromImage(png.data(), png.size(), true, ImageFilter::Linear, Format::A8R8G8B8), nullptr);
     // Keeps only the first half of the encoded 16 x 16 PNG.
     png.resize(png.size() / 2);
-    EXPECT_EQ(Texture::CreateFromImage(png.data(), png.size(), true, ImageFilter::Linear, Format::A8R8G8B8), nullptr);
+    why.clear();
+    EXPECT_EQ(Texture::CreateFromImage(png.data(), png.size(), true, ImageFilter::Linear, Format::A8R8G8B8, &why),
+              nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 // A format that is not read, a header without its data, and a declared size beyond
-// the device's limit are refused before anything is decoded: a 16-bit PNM of ten
-// bytes, a TGA header claiming 21574 x 20556 pixels, a BMP header without its rows,
+// the device's limit are refused before anything is decoded: a complete 16-bit PNM of
+// one pixel, a TGA header claiming 21574 x 20556 pixels, a BMP header without its rows,
 // and a PNG header claiming a picture far beyond the limit all give null at once.
 TEST(TextureImage, OtherFormatsAndHugeDeclaredSizesAreRefused) {
     std::vector<std::vector<unsigned char>> files;
-    const char pnm[] = "P5 1 1 65535\n";
-    // sizeof pnm - 1 leaves out the terminating NUL, so only the header text is passed.
+    // The maximum value 65535 makes the one sample two bytes long.
+    const char pnm[] = "P5 1 1 65535\n\x12\x34";
+    // sizeof pnm - 1 leaves out the terminating NUL, so the header and its sample are passed.
     files.emplace_back(pnm, pnm + sizeof pnm - 1);
     files.push_back({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x46, 0x54, 0x4C, 0x50, 32, 8});  // TGA 21574x20556
     files.push_back({'B', 'M', 0x3E, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0});
     std::vector<unsigned char> huge = PngBytes(std::vector<uint32_t>(4, 0xFFFFFFFF), 2, 2);
-    // IHDR data starts after the 8-byte signature, the 4-byte length and the 4-byte type, so the
-    // width is at 16 and the height at 20; setting the third byte of each to 0x10 turns 2 into
-    // 0x00100002, which is 1048578.
-    huge[16 + 2] = 0x10;  // IHDR width 2 -> 0x00100002
-    huge[20 + 2] = 0x10;  // and height
+    // Declaring the size it already has changes no byte, so the checksum written is the right one.
+    const std::vector<unsigned char> encoded = huge;
+    DeclarePngSize(huge, 2, 2);
+    EXPECT_EQ(huge, encoded);
+    DeclarePngSize(huge, 0x00100002, 0x00100002);  // 1048578 on both sides
     files.push_back(huge);
     for (const auto& bytes : files) {
         std::string why;
         EXPECT_EQ(Texture::CreateFromImage(bytes.data(), bytes.size(), true, ImageFilter::Linear, Format::A8R8G8B8, &why),
                   nullptr);
         // Every refusal fills the reason string.
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// A complete picture as long as the limit is read, and one a single pixel longer, just as complete,
+// is refused with a reason, whether the long side is the width or the height.
+TEST(TextureImage, LongestSideIsReadAndOneMoreIsRefused) {
+    const int side = Texture::kMaxImageSide;
+    for (bool wide : {true, false}) {
+        const std::vector<unsigned char> fits =
+            PngBytes(std::vector<uint32_t>(size_t(side), 0xFF336699), wide ? side : 1, wide ? 1 : side);
+        std::unique_ptr<Texture> t = Texture::CreateFromImage(fits.data(), fits.size(), false, ImageFilter::Linear,
+                                                              Format::A8R8G8B8);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Width(), wide ? side : 1);
+        EXPECT_EQ(t->Height(), wide ? 1 : side);
+        const std::vector<unsigned char> over =
+            PngBytes(std::vector<uint32_t>(size_t(side) + 1, 0xFF336699), wide ? side + 1 : 1, wide ? 1 : side + 1);
+        std::string why;
+        EXPECT_EQ(Texture::CreateFromImage(over.data(), over.size(), false, ImageFilter::Linear, Format::A8R8G8B8, &why),
+                  nullptr);
         EXPECT_FALSE(why.empty());
     }
 }
